The opening prices in the demo catalogue contradict each other. VLMR-3.27 and USD-3.27 open up to 10 % away from their reference prices, whatever the share or currency rate they are written on opened at. The options ignore their future in the same way, so a call can open far cheaper than what exercising it would pay. These two futures should open close to their underlying instrument, and an option should never open below its exercise value. For a given seed, ids, texts and the opening prices of all other instruments must stay as they are.

Each table row now gets its opening price from its own reference price and one random draw. `catalogue` turns the draw into a factor between 0.9 and 1.1, or between 0.98 and 1.02 for type 2, multiplies `row.price` by it and snaps the result to the step. Nothing in that calculation looks at any other row, although some rows are written on others: USD-3.27 is a future on the rate that USDVLM_TOM quotes, and USD93000BC7 is a call on USD-3.27.

The futures show the effect most simply. USDVLM_TOM has a reference price of 92.3450 and USD-3.27 one of 93150, so the two agree at reference. If the currency row draws 0.9, its factor is 1.08 and it opens at 99.7325. If the future then draws 0.1, its factor is 0.92 and it opens at 85698. The dollar has opened 8 % up in one place and 8 % down in the other, within the same list.

For options the result is an impossible price, not just an odd one. Suppose VIX-3.27 draws 0.9 and opens at 135000. The call VIX125000BC7 has a strike of 125000, so exercising it is worth 10000 points. Today that call can open at 4785 at most, which is 1.1 times its reference price of 4350. With a draw of 0.5 it opens at exactly 4350. Anyone trying out the demo could buy the call and hold something worth more than twice its price.

The cause is that the table does not record the relation. It is stated only in the descriptive text of the row, which is no place for code to read it from. I therefore give `Row` three more fields: `base`, the ticker of the row it is written on, `strike`, and `side`, which is 1 for a call and -1 for a put. They go at the end of the struct, so every row without a base keeps its present initialiser, and aggregate initialisation leaves the omitted fields null and zero. I prefer this to a second table keyed by ticker, because the strike then stands beside the reference price it belongs with.

A future with a base keeps its proportion to that base. `openingPrice` multiplies its reference price by the base's opening price over the base's reference price, then applies its own factor with a spread of only 0.5 %. That leaves some difference between future and underlying, as a real market has, without letting them drift apart. In the dollar example the future now opens at 100199 instead of 85698, because the currency row's rise carries over and the draw of 0.1 takes off just 0.4 %.

An option is split into two parts. `intrinsic` gives what exercising it pays at a given price of the base, with zero as the lower limit. The reference price minus the intrinsic value at the base's reference price is the time value, and only that part gets the random factor, still within 10 %. The opening price is the intrinsic value at the base's opening price plus the moved time value. The VIX call from above, with VIX-3.27 at 135000 and a draw of 0.5, therefore opens at 14350. The put on the same strike has no intrinsic value there and opens at 3980, as it does today for that draw.

USD93000BC7 shows why the time value has to be computed and not simply taken as the table price. Its reference price is 1250, but with the future at 93150 and the strike at 93000, 150 of that is intrinsic already. The time value is 1100, so a future that opens at its reference price and a factor of 1 give 1250 again. Adding the full table price to the intrinsic value would count the 150 twice. A pricing formula with volatility and time to expiry would be more refined, but the table has neither figure, and the demo needs consistent openings rather than a model.

Rounding cannot push an option under its exercise value. Each option has the same step as its future, and the strikes are multiples of that step, so the intrinsic value already lies on the option's price grid. The factor is at least 0.9 and every time value in the table is positive, so rounding to the nearest step lands on the intrinsic value or above it. The existing limit of at least one step stays in place.

Order matters in two ways. A base has to be priced before the row that uses it, and `baseIndex` searches only the rows already opened, whose positions match those in the list. The table meets this, since currencies come before futures and futures before options. If a base is misspelt or placed too low, the row falls back to its own draw with the normal spread. Each row also still takes exactly one draw, so the sequence is not shifted, and rows without a base go through the same arithmetic as before.

The market builds its instrument list from `catalogue(seed)`, so the new openings reach it with no change on its side. What users will notice is that the two futures and the five options generally open at different prices than before for the same seed. How quotes move after the opening is probably decided in the market code, and this work does not alter it.

A test should run `catalogue` over a good number of seeds. For USD-3.27 it should check that the price over USDVLM_TOM's opening stays within 0.5 % of 93150 over 92.3450, allowing half a step for rounding, and do the same for VLMR-3.27 against VLMR. For each option it should check that `firstPrice` is not below the intrinsic value at its future's `firstPrice`. It should also pin the ids and, for one fixed seed, the opening prices of rows without a base to the values they have today.

@@ -3,13 +3,17 @@
  * money of one piece. catalogue makes one kuDemoInstrument per table row, in table order, with ids
  * counting up from 1 and texts converted from UTF-8. It also draws an opening price near the row's
  * reference price from a generator seeded by the caller, so the same seed gives the same list and
- * prices. value is what the rest of the market uses to price a piece at a given quote.
+ * prices. A future written on another row follows that row's own opening price, and an option never
+ * opens below what exercising it would pay. value is what the rest of the market uses to price a
+ * piece at a given quote.
  */
 #include "kudemoinstrument.h"
 
 #include <QRandomGenerator64>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 double kuDemoInstrument::value(double price) const
 {
@@ -33,6 +37,12 @@
     int type, lot, exchange, market;
     double step, nominal, coupon, price;
     const char *ticker, *issuer, *shortName;
+    // Only for a row written on another one, which must stand above it: the ticker of that row and,
+    // for an option, the strike and the side, 1 for a call and -1 for a put. Null and zero if left
+    // out.
+    const char* base;
+    double strike;
+    int side;
 };
 
 const char* const stockExchange = "ВФБ";
@@ -62,18 +72,62 @@
         {7, 1000, 1, 1, 0.0025, 1, 0, 92.3450, "USDVLM_TOM", "Доллар США / велморанский рубль", "USD/VLM"},
         {7, 1000, 1, 1, 0.0025, 1, 0, 99.8125, "EURVLM_TOM", "Евро / велморанский рубль", "EUR/VLM"},
         {7, 1000, 1, 1, 0.0005, 1, 0, 12.6850, "CNYVLM_TOM", "Юань / велморанский рубль", "CNY/VLM"},
-        {4, 1, 2, 1, 1, 1, 0, 24600, "VLMR-3.27", "Фьючерс на акции ПАО \"Велморан\"", "VLMR-3.27"},
+        {4, 1, 2, 1, 1, 1, 0, 24600, "VLMR-3.27", "Фьючерс на акции ПАО \"Велморан\"", "VLMR-3.27", "VLMR", 0, 0},
         {4, 1, 2, 1, 10, 6.5, 0, 125000, "VIX-3.27", "Фьючерс на индекс ВФБ", "VIX-3.27"},
-        {4, 1, 2, 1, 1, 1, 0, 93150, "USD-3.27", "Фьючерс на курс доллара США", "USD-3.27"},
+        {4, 1, 2, 1, 1, 1, 0, 93150, "USD-3.27", "Фьючерс на курс доллара США", "USD-3.27", "USDVLM_TOM", 0, 0},
         {4, 1, 2, 1, 0.01, 7.5, 0, 74.35, "BR-2.27", "Фьючерс на нефть сорта Брент", "BR-2.27"},
         {4, 1, 2, 1, 0.1, 9.2, 0, 2650.0, "GOLD-3.27", "Фьючерс на золото", "GOLD-3.27"},
         {5, 1, 2, 1, 10, 6.5, 0, 4350, "VIX125000BC7", "Опцион колл на фьючерс VIX-3.27, страйк 125000",
-         "VIX125000BC7"},
-        {5, 1, 2, 1, 10, 6.5, 0, 3980, "VIX125000BO7", "Опцион пут на фьючерс VIX-3.27, страйк 125000", "VIX125000BO7"},
-        {5, 1, 2, 1, 1, 1, 0, 1250, "USD93000BC7", "Опцион колл на фьючерс USD-3.27, страйк 93000", "USD93000BC7"},
-        {5, 1, 2, 1, 1, 1, 0, 1100, "USD93000BO7", "Опцион пут на фьючерс USD-3.27, страйк 93000", "USD93000BO7"},
-        {5, 1, 2, 1, 1, 1, 0, 860, "VLMR24500BC7", "Опцион колл на фьючерс VLMR-3.27, страйк 24500", "VLMR24500BC7"},
+         "VIX125000BC7", "VIX-3.27", 125000, 1},
+        {5, 1, 2, 1, 10, 6.5, 0, 3980, "VIX125000BO7", "Опцион пут на фьючерс VIX-3.27, страйк 125000",
+         "VIX125000BO7", "VIX-3.27", 125000, -1},
+        {5, 1, 2, 1, 1, 1, 0, 1250, "USD93000BC7", "Опцион колл на фьючерс USD-3.27, страйк 93000",
+         "USD93000BC7", "USD-3.27", 93000, 1},
+        {5, 1, 2, 1, 1, 1, 0, 1100, "USD93000BO7", "Опцион пут на фьючерс USD-3.27, страйк 93000",
+         "USD93000BO7", "USD-3.27", 93000, -1},
+        {5, 1, 2, 1, 1, 1, 0, 860, "VLMR24500BC7", "Опцион колл на фьючерс VLMR-3.27, страйк 24500",
+         "VLMR24500BC7", "VLMR-3.27", 24500, 1},
 };
+
+// Position of the row's base among the first `opened` rows, or -1 if it has none there.
+int baseIndex(const Row& row, int opened)
+{
+    if (!row.base)
+        return -1;
+    for (int i = 0; i < opened; ++i) {
+        if (std::strcmp(rows[i].ticker, row.base) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What exercising an option pays with its base at this price.
+double intrinsic(const Row& row, double basePrice)
+{
+    return std::max(0.0, row.side * (basePrice - row.strike));
+}
+
+// Opening price before it is put on the price grid. `opened` holds the instruments of the rows
+// above this one, and `draw` is uniform in [0, 1).
+double openingPrice(const Row& row, const QVector<kuDemoInstrument>& opened, double draw)
+{
+    const int index = baseIndex(row, int(opened.size()));
+    // Up to 10 % either way, bonds 2 %, and 0.5 % for a future that follows its base.
+    double spread = row.type == 2 ? 0.02 : 0.1;
+    if (index >= 0 && row.side == 0)
+        spread = 0.005;
+    const double factor = 1.0 - spread + 2 * spread * draw;
+    if (index < 0)
+        return row.price * factor;
+
+    const double reference = rows[index].price;
+    const double current = opened.at(index).firstPrice;
+    if (row.side == 0)
+        return row.price * current / reference * factor;
+    // Only the time value is random; the rest of an option's price follows from its base.
+    const double timeValue = row.price - intrinsic(row, reference);
+    return intrinsic(row, current) + timeValue * factor;
+}
 
 } // namespace
 
@@ -98,14 +152,10 @@
         p.issuer = QString::fromUtf8(row.issuer);
         p.shortName = QString::fromUtf8(row.shortName);
         p.exchangeName = QString::fromUtf8(row.exchange == 1 ? stockExchange : derivativesExchange);
-        // Up to 10 % either way (bonds 2 %), kept on the price grid.
-        const double spread = row.type == 2 ? 0.02 : 0.1;
-        // The factor is uniform in [1 - spread, 1 + spread): 0.9 to 1.1 for most rows, 0.98 to
-        // 1.02 for type 2.
-        const double factor = 1.0 - spread + 2 * spread * random.generateDouble();
-        // Snapped to a multiple of the step and lifted to at least one step: 245.30 with factor
-        // 1.04 gives 255.112, which becomes 25511 steps of 0.01, or 255.11.
-        p.firstPrice = std::max(row.step, std::round(row.price * factor / row.step) * row.step);
+        const double price = openingPrice(row, list, random.generateDouble());
+        // Snapped to a multiple of the step and lifted to at least one step: 255.112 becomes 25511
+        // steps of 0.01, or 255.11.
+        p.firstPrice = std::max(row.step, std::round(price / row.step) * row.step);
         list.append(p);
     }
     return list;
